Two network configuration tests each work out for themselves which datagrams are writes of record 0, and the silent-reader test fetches the received datagrams twice for its two checks. Have that rule stated once for both, and have the silent-reader test judge one set of datagrams.

Two tests recognise a write of record 0 by the same property, a fourth byte of 0xFD, and each spells it out in its own loop. The gateway test runs `EXPECT_NE` on every datagram to show that no write happened, while the silent-reader test adds up matches and expects 6. Neither place says that 0xFD stands for record 0. The silent-reader test also calls `Received(reader)` once for the count and again for `back()`, so its two checks are not tied to the same list. Each call probably waits for a closing command and then copies what the module captured, so a datagram that arrives late could appear in the second list and not in the first.

I want one small function, `RecordZeroWrites`, that takes a list of datagrams and returns the count. It belongs beside the named datagrams such as `kInfoRequest` and `kClosing`, because it is the same kind of protocol knowledge. A constant for 0xFD alone would name the byte but leave both loops in place. A function that takes the reader and fetches the datagrams itself would bring back the second fetch, since the silent-reader test also needs the last datagram.

The checks keep their strength. For a list of `kInfoRequest`, one datagram with 0xFD as its fourth byte, and `kClosing`, the fourth bytes are 0xF6, 0xFD and 0x03. The present counting loop gives 1, and so does the function. In the gateway test's loop that list fails today on the second datagram with the text "no record write"; afterwards the check fails once, reporting 1 where 0 is expected. The text can go because the function's name says the same.

Indexing the fourth byte still assumes datagrams of at least four bytes, as both loops do now. The silent-reader test must still require exactly 6 writes and `kClosing` as the last datagram, now both read from one `received` list.

@@ -155,6 +155,14 @@
 const Bytes kReadRecord3 = {0x00, 0x01, 0x00, 0xE3};
 const Bytes kInfoRequest = {0x00, 0x01, 0x00, 0xF6};
 const Bytes kClosing = {0x00, 0x00, 0x00, 0x03, 'X', '3'};
+
+// The number of datagrams that write record 0, told by the fourth byte, 0xFD.
+size_t RecordZeroWrites(const std::vector<Bytes>& datagrams) {
+  size_t writes = 0;
+  for (const Bytes& datagram : datagrams)
+    writes += datagram[3] == 0xFD ? 1 : 0;
+  return writes;
+}
 
 TEST_F(NetworkConfigTest, FixedAndDhcpReadersAreListedAsTheSearchCallsDescribeThem) {
   AddReader(Fixed("198.18.0.20"));
@@ -407,8 +415,7 @@
   EXPECT_EQ(received[3], kInfoRequest);
   EXPECT_EQ(received[4], extended);
   EXPECT_EQ(received[4].size(), 50u);
-  for (const Bytes& datagram : received)
-    EXPECT_NE(datagram[3], 0xFD) << "no record write";
+  EXPECT_EQ(RecordZeroWrites(received), 0u);
   EXPECT_EQ(reader.Module().ClosingCommands(), 0);
   // Only the gateway moved, and the port and host bits kept their values.
   EXPECT_EQ(reader.Module().Settings().gateway, (Ipv4{198, 18, 0, 1}));
@@ -497,13 +504,11 @@
   const auto took = Clock::now() - start;
   // The call gives up in less than 12 s.
   EXPECT_LT(took, std::chrono::seconds(12));
-  size_t writes = 0;
-  for (const Bytes& datagram : Received(reader))
-    writes += datagram[3] == 0xFD ? 1 : 0;
+  const std::vector<Bytes> received = Received(reader);
   // The record write is sent six times before the call fails, and the closing command is still
   // sent last.
-  EXPECT_EQ(writes, 6u);
-  EXPECT_EQ(Received(reader).back(), kClosing);
+  EXPECT_EQ(RecordZeroWrites(received), 6u);
+  EXPECT_EQ(received.back(), kClosing);
 }
 
 TEST_F(NetworkConfigTest, MalformedAddressTextsNeverReachFurtherThanTheReader) {
